When a range is merged in the print sheet and its top left cell is empty, a text that stands elsewhere in the range stays in a cell that the merge now covers, so the merged range comes out blank. Merging should keep that text in view: if the top left cell has no text, the first text of the range, read row by row, should move there together with its number format, and its old cell should be left without text. A top left cell that already has a text keeps it, and any further texts stay where they are.

Today merge() deals only with geometry. It builds the range, returns early when the range is a single cell, removes the older ranges that the new one overlaps, and files the new one. The cells themselves are never looked at. A merged range is probably drawn and exported from its top left cell, so a text held by any other cell of the range is covered as soon as the merge is in place.

That is harmless when the top left cell holds the caption. It is a real loss when that cell is empty. Take merge(1, 1, 1, 3) where only row 1, column 2 holds a text, "0.5", with the Percent format. Under the present lines text(1, 1) is still empty after the merge and "0.5" is still at column 2, so the wide cell has nothing to show. Under the new lines text(1, 1) is "0.5" with the Percent format, and column 2 keeps its cell with an empty text.

I do this inside merge() rather than in the code that calls it, because merge() is where a range becomes one cell, and every caller then gets the same rule. The alternative is to let reading fall through to the first text that a merge covers. That would make the answer for one cell depend on its neighbours, and anything that reads cell() directly would need the same detour. Moving the text once keeps reads as simple as they are.

When several cells hold a text, some order has to decide. cellsIn() already lists positions row by row from the top left, which is the order in which a person reads the range, so the search uses it and stops at the first text that is not empty. In a range of two rows and three columns with "a" at row 1, column 3 and "b" at row 2, column 1, "a" moves to the top left and "b" stays stored where it is. I don't join the texts, since that would invent a content that nobody entered. Because merge() now depends on the order, the comment on cellsIn() should say so.

The text takes its number format along, because the format belongs to the value: a 0.5 entered as a percentage should not turn into a bare number, or into an amount of money, because of a merge. The rest of the CellFormat stays with each cell. Borders in particular describe a position in the grid, and carrying them over would redraw lines that have nothing to do with the text. Clearing the old cell's text makes this a move and not a copy, so a later merge that replaces this range does not uncover a duplicate.

The storage needs some care. Creating the top left cell inserts into a hash, and that can move its entries, so a pointer to the source cell must not be used afterwards. I therefore copy the source cell first, clear its text, and only then ask cellRef() for the target. For callers this also means that merge() becomes a call that can create a cell, and the warning above cellRef() has to name it. Code that keeps a reference across a merge still has to be checked for.

The other cases follow from the search. If the top left cell has a text, the search ends there and no cell changes. If the range has no text at all, the search gives back the top left corner, so nothing is moved and no cell is created. A single cell returns before any of this. A range that is merged before its texts are written is treated as it is now. A text made only of blanks counts as a text, because the test is isEmpty().

A test should pin down the percentage example, including the emptied source cell and the number format, and the case with "a" and "b" for the order. It should also check that an existing top left text survives with the other texts untouched, and that merging a range without texts leaves cell() null for its top left position.

@@ -3,7 +3,8 @@
  * texts into what their number formats show. Reads go through cell() and fall back to defaults
  * without creating anything; writes go through cellRef(), which creates the cell on first use.
  * Writing a cell does not move the used area, so the code that fills the sheet sets maxRow and
- * maxColumn itself.
+ * maxColumn itself. Merging a range is more than geometry: when its top left cell is empty, the
+ * first text of the range moves there, so that the merge does not hide it.
  */
 #include "printing/PrintSheet.h"
 
@@ -12,6 +13,24 @@
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the first text of a range stands, read row by row from the top left. The point holds the
+// column as x and the row as y, as the range does. A range without any text gives its top left
+// corner.
+QPoint firstTextIn(const PrintSheet &sheet, const QRect &range)
+{
+    const QList<QPair<int, int>> positions = sheet.cellsIn(range);
+    for (const auto &[row, column] : positions) {
+        const SheetCell *c = sheet.cell(row, column);
+        if (c && !c->text.isEmpty())
+            return QPoint(column, row);
+    }
+    return range.topLeft();
+}
+
+} // namespace
 
 // Assigning a fresh sheet also resets the default font and size, the used area, the fixed rows and
 // the repeated rows, not just the cells.
@@ -27,7 +46,8 @@
 }
 
 // The reference points into the hash, and inserting another cell may move the entries. Don't hold
-// it, or a pointer from cell(), across a call that can create a cell.
+// it, or a pointer from cell(), across a call that can create a cell. merge() is one of these: it
+// may have to create the top left cell of its range.
 SheetCell &PrintSheet::cellRef(int row, int column)
 {
     return m_cells[key(row, column)];
@@ -51,7 +71,7 @@
 }
 
 // Lists positions row by row whether or not a cell is stored there; a range whose end lies before
-// its start gives an empty list.
+// its start gives an empty list. merge() relies on the order to find the first text of its range.
 QList<QPair<int, int>> PrintSheet::cellsIn(const QRect &range) const
 {
     QList<QPair<int, int>> out;
@@ -69,6 +89,18 @@
     const QRect range(QPoint(firstColumn, firstRow), QPoint(lastColumn, lastRow));
     if (range.width() <= 1 && range.height() <= 1)
         return;
+    // The top left cell stands for the whole range. If it is empty, the first text of the range
+    // moves there with its number format, which belongs to the value. Borders, fonts and the rest
+    // of the format stay with their cells, and so do any further texts.
+    const QPoint source = firstTextIn(*this, range);
+    if (source != range.topLeft()) {
+        // A copy, because creating the top left cell may move the entries of the hash.
+        const SheetCell moved = *cell(source.y(), source.x());
+        cellRef(source.y(), source.x()).text.clear();
+        SheetCell &target = cellRef(range.top(), range.left());
+        target.text = moved.text;
+        target.format.numberFormat = moved.format.numberFormat;
+    }
     // A new range replaces those it overlaps.
     m_merges.removeOverlapping(range);
     m_merges.add(range);
